The import link tests cover only the plain mending pass, where every person goes through XREFpostfamily with no argument. Two things that pass offers are unchecked here. XREFpostfamilyOwn finishes a person whom all their families already named, and otherwise must report false and change nothing. XREFpostfamily can also hand back the families that had no place left for a partner. A mistake in either could lose a partnership link or leave it one-sided. Please cover both outcomes of the first and the handing back of full families, including two persons competing for one free place.

The fixture's resolve() is one function that makes the persons' links, makes the families' links, calls XREFpostfamily and FinishImport for each person, and then releases the import records and the tries. The call to XREFpostfamily has no argument and its effect is judged only at the very end. That is enough for tests that compare the finished tree, but it leaves no point at which a test can look at the state between linking and mending.

The person record offers more than that one call. XREFpostfamily takes an optional pointer to a vector of families, and a family that already has two other partners goes into it. XREFpostfamilyOwn is the short way for a person whom every one of their families named. It returns true when the person is done, and false with nothing changed when a family has yet to learn of the person. The present resolve() uses neither of them.

The gap matters because the failures would be quiet. If XREFpostfamilyOwn returned true too early, the person would keep a family that does not know them, and no later step would mend it. If it returned false but had already altered something, the full pass would start from a state it does not expect. If a full family were dropped without being handed back, the caller would lose its only notice that the file named a partner who could not be placed.

I split the sequence into named steps and keep resolve() as their sum. linkRecords() makes both sides' links and stores SortHelper, finishOwn() tries the short way on every person, and endRead() mends whoever is left and ends the read. With no arguments, resolve() calls linkRecords() and then endRead() with an empty list of finished persons, so XREFpostfamily still receives a null pointer for each person, and the order of calls is the one the fixture has now.

The obvious alternative is to let resolve() always try XREFpostfamilyOwn first. I decide against it, because the other tests of this fixture would then silently change the route they check, and persons with links on both sides would no longer pass through XREFpostfamily at all. Keeping the short way in its own step means that only a test that asks for it gets it. A copy of the whole sequence inside each new test would avoid touching the fixture, but the order of the steps would then be written down several times.

The order still needs care. The comment in the fixture explains that all families must be resolved before XREFpostfamily compares the two sides, and the same holds for XREFpostfamilyOwn, since it depends on whether the families named the person. SortHelper must also be set by then, as it decides the order of families without a dated event. Both are finished when linkRecords() returns, so finishOwn() can only sensibly come after it, and endRead() comes last.

endRead() takes its own copies of the person and family lists, as linkRecords() does, so the steps may change the tree's lists without upsetting the loops. It skips XREFpostfamily for persons in finished but calls FinishImport for everybody, because a person finished the short way still holds an import record. The family records and the tries are released after that loop, as they are today.

For the handed-back families I use a hash from the person to a vector, named TBeyond. One shared vector would be simpler, but it would not tell which person had no place, and that is exactly the question when two persons compete for one family. Each person gets a fresh vector, so the result does not rest on whether XREFpostfamily appends to a vector that already has entries. A person who was not refused anywhere has an empty vector.

PostFamilyMakesBothSidesAgree already contains a suitable input. Its person p ends with one marriage, open, while the family called full is gone from the list. Under the present lines the test can say only that MarriageCount() is 1 and that this one marriage is open. With the hash passed in, beyond.value(p) must hold exactly full, and the vector of child must be empty, since a child link to a family without a CHIL line is mended and never refused. The checks that follow stay as they are.

The first new test gives every link on both sides. The father names @F1@ and @F2@, both name him as husband, and the child and @F1@ name each other. finishOwn() must then return the father and the child, in the order of their records. The marriages are dated 1900 and 1890, so after endRead() the father's list must be f2, f1. That shows that the short way also does the ordering, because XREFpostfamily is never called for him.

The second new test takes the opposite case. The person names @F1@ and @F2@, but only @F1@ names him back, and the child names @F2@, which has no CHIL line. finishOwn() must return an empty list. At that point the marriages must still read f1, f2, the order of the FAMS references, while f2 has a null Husband and no children. After endRead() the same data must read f2, f1 by the years 1890 and 1900, with the person as husband of f2 and the child in it.

Looking at the state in the middle is what gives that second test its value. With only the final checks, a version of XREFpostfamilyOwn that mended the family itself and still returned false would go unnoticed, because the full pass would find nothing left to do. That would break its contract of changing nothing but the person, which probably matters to a caller that runs it for several persons at once.

The third new test is about competition. @F1@ names a wife and no husband, and two men both name @F1@. endRead() walks the persons in record order, so the first man takes the husband's place. When the second one is reached, the family has two other partners, so he must end with MarriageCount() 0 and with the family in his vector. The first man's vector must be empty, which shows that a filled place is not reported as a refusal.

I deliberately leave one thing unasserted: what XREFpostfamilyOwn answers for a person who has no family lines of their own. The contract suggests true, but neither outcome tells much about mending, and a check there would tie the test to a detail. The new checks use only calls that the person and family records already declare, so no production code has to move. The fixture needs QHash and std::vector, and I include both directly instead of relying on other headers to bring them in.

@@ -5,11 +5,17 @@
  * then runs the steps in a fixed order: persons, families, the mending of links that one side made
  * alone, and last the release of import records and tries. The tests cover references before their
  * record, ids without a record, repeated ids, records freed during the read, and reads broken off
- * before the resolution. The last test looks up places and submitters directly, without the tries.
+ * before the resolution. Some tests take the steps one by one or ask for the families that had no
+ * place left for a partner. The last test looks up places and submitters directly, without the
+ * tries.
  */
 #include "TreeFixture.h"
 
 #include "model/GEDCOMclassesImport.h"
+
+#include <QHash>
+
+#include <vector>
 
 using zolt::test::TreeTest;
 
@@ -97,8 +103,11 @@
         imp->Asso->append(a);
     }
 
-    // The reader's resolution of persons and families, then the end of the read.
-    void resolve()
+    // The families that had no place left for a partner, by the person who named them.
+    using TBeyond = QHash<const TIndividual *, std::vector<TFamily *>>;
+
+    // First step: the links that the records' own lines give, on both sides.
+    void linkRecords()
     {
         // The loops walk copies, so the steps called below may change the tree's own lists without
         // upsetting the iteration.
@@ -114,8 +123,25 @@
             // It lives in the import record, so it is gone after XREFdone.
             if (families[i]->xrec) families[i]->xrec->SortHelper = int(i);
         }
+    }
+    // Optional step between the two others: the persons who need no mending, as all their
+    // families named them. They are to be passed on to endRead.
+    TIndividuals finishOwn()
+    {
+        const TIndividuals persons = tree->INDIviduals;
+        TIndividuals finished;
+        for (TIndividual *p : persons)
+            if (p->XREFpostfamilyOwn()) finished.append(p);
+        return finished;
+    }
+    // Last step: mends the links of all persons but the finished ones, then ends the read.
+    void endRead(const TIndividuals &finished = {}, TBeyond *beyond = nullptr)
+    {
+        const TIndividuals persons = tree->INDIviduals;
+        const TFamilies families = tree->FAMilies;
         for (TIndividual *p : persons) {
-            p->XREFpostfamily();
+            // Each person gets a vector of its own, so a test can tell who found no place.
+            if (!finished.contains(p)) p->XREFpostfamily(beyond ? &(*beyond)[p] : nullptr);
             p->FinishImport();
         }
         // The families' import records must last until every person is finished, as mending and
@@ -125,6 +151,12 @@
         // The tries go last, because the import records released above hold pointers to their
         // entries.
         FreeImportTries(*tree);
+    }
+    // The reader's resolution of persons and families, then the end of the read.
+    void resolve(TBeyond *beyond = nullptr)
+    {
+        linkRecords();
+        endRead({}, beyond);
     }
 };
 
@@ -520,8 +552,12 @@
     // A FAMC link to a family without CHIL line makes the child, relations unknown.
     TIndividual *child = person("@I7@");
     addFamc(child, "@F1@");
-    resolve();
-
+    TBeyond beyond;
+    resolve(&beyond);
+
+    // Only the full family is handed back; the mended links are no refusals.
+    EXPECT_EQ(beyond.value(p), std::vector<TFamily *>{full});
+    EXPECT_TRUE(beyond.value(child).empty());
     EXPECT_EQ(open->Husband, p);
     // The family whose slots are taken is gone from the person's list too, so no one-sided link
     // remains.
@@ -588,6 +624,80 @@
     // csGenetic if the family's own child line gave it.
     EXPECT_EQ(f3->Children->GetFRel(0), csUnknown);
     EXPECT_EQ(f1->Children->GetFRel(0), csGenetic);
+}
+
+TEST_F(ImportLinksTest, PersonNamedByEveryFamilyIsFinishedWithoutMending)
+{
+    // Every link is written on both sides.
+    TIndividual *father = person("@I1@", "M");
+    addFams(father, "@F1@");
+    addFams(father, "@F2@");
+    TIndividual *child = person("@I2@");
+    addFamc(child, "@F1@");
+    TFamily *f1 = family("@F1@");
+    f1->xrec->HASHhusband = indiRef("@I1@");
+    addChild(f1, indiRef("@I2@"));
+    TFamily *f2 = family("@F2@");
+    f2->xrec->HASHhusband = indiRef("@I1@");
+    addEvent(f1, evMARR, 1900);
+    addEvent(f2, evMARR, 1890);
+    linkRecords();
+    const TIndividuals finished = finishOwn();
+    EXPECT_EQ(finished, TIndividuals({father, child}));
+    endRead(finished);
+
+    // The order by year is made on the short way too, as XREFpostfamily never ran here.
+    EXPECT_EQ(*father->FMarriages, TFamilies({f2, f1}));
+    EXPECT_EQ(child->ChildOfFamilies, TFamilies({f1}));
+    EXPECT_EQ(f1->Children->count(), 1);
+}
+
+TEST_F(ImportLinksTest, PersonUnknownToAFamilyIsLeftForTheMending)
+{
+    TIndividual *p = person("@I1@", "M");
+    addFams(p, "@F1@");
+    addFams(p, "@F2@");
+    TIndividual *child = person("@I2@");
+    addFamc(child, "@F2@");
+    TFamily *f1 = family("@F1@");
+    f1->xrec->HASHhusband = indiRef("@I1@");
+    TFamily *f2 = family("@F2@"); // names neither of the two
+    addEvent(f1, evMARR, 1900);
+    addEvent(f2, evMARR, 1890);
+    linkRecords();
+    const TIndividuals finished = finishOwn();
+
+    // Nothing has changed yet: the marriages stand in the order of the FAMS lines.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(*p->FMarriages, TFamilies({f1, f2}));
+    EXPECT_EQ(f2->Husband, nullptr);
+    EXPECT_EQ(f2->Children->count(), 0);
+    endRead(finished);
+
+    EXPECT_EQ(*p->FMarriages, TFamilies({f2, f1}));
+    EXPECT_EQ(f2->Husband, p);
+    ASSERT_EQ(f2->Children->count(), 1);
+    EXPECT_EQ(f2->Children->GetIndi(0), child);
+}
+
+TEST_F(ImportLinksTest, LastFreePlaceGoesToTheEarlierPerson)
+{
+    TFamily *fam = family("@F1@");
+    fam->xrec->HASHwife = indiRef("@I3@");
+    TIndividual *first = person("@I1@", "M");
+    TIndividual *second = person("@I2@", "M");
+    TIndividual *wife = person("@I3@", "F");
+    for (TIndividual *partner : {first, second, wife})
+        addFams(partner, "@F1@");
+    TBeyond beyond;
+    resolve(&beyond);
+
+    EXPECT_EQ(fam->Husband, first);
+    EXPECT_EQ(fam->wife, wife);
+    EXPECT_TRUE(beyond.value(first).empty());
+    // The place was free when the read began to mend, but no longer when the second was reached.
+    EXPECT_EQ(second->MarriageCount(), 0);
+    EXPECT_EQ(beyond.value(second), std::vector<TFamily *>{fam});
 }
 
 TEST_F(ImportLinksTest, OwnFamiliesAreOrderedByMarriageThenFilePosition)
